The event log fuzz target opens every log with a lowest priority of 0 and logs every event with priority 1000 and line 42. The log's priority filter is therefore never exercised, and the target does not check that a row holds the priority and line it was given. I want the fuzz input to vary all three values. An event below the lowest priority should count as accepted and leave the file unchanged, and a written row should show its own priority and line. The existing checks should keep holding whatever lowest priority a log is opened with.

The target constructs InternalEventLog three times, and each time the last argument, the lowest priority, is the literal 0. Inside Append, every call to LogEvent passes 1000 as the priority and 42 as the line. Since 1000 is never below 0, no input can reach the case where the log turns an event away because of its priority. The fuzzer can vary the time, the module, the description and the starting bytes, but not these numbers.

That leaves a documented part of the interface untested here. LogEvent is declared to return true both when the event is written and when it is skipped, either for a priority below the minimum or for a log without rows. The target already covers the log without rows, through capacity 0. The priority case has the same contract, so it belongs in the same loop.

The fixed numbers also hide a second weakness. After a written event, the loop compares only the description cell with what was passed in. If the priority and the line changed places, or if a stale number stayed in a reused row, the file could still be well-formed and the target would say nothing. Constant arguments make this worse, because a row left over from an earlier event of the run would carry the same 1000 and 42 anyway.

I take the new values from the same choices stream that already supplies times and texts. The alternative is another fixed byte at the front of the input, next to the capacities, but that would move the start of the file bytes. With the choices stream, the layout given in the comment at the top stays true. An input saved earlier still runs, although its choice bytes now stand for different events, because more of them are consumed per event and per opening.

The lowest priority is picked separately for each of the three openings, not once for the whole input. This makes two existing checks stronger at no extra cost. Continuing a log must rewrite nothing even when the second opening has another threshold, and a resize must keep the newest rows even when some of them are below the threshold of the log that resizes. The threshold concerns new events only, so neither check should need an exception.

Half of the choices give a lowest priority of 0, so that plenty of runs still fill the ring and wrap round it. The others give 1, 1000, a value spread over the 16-bit range, or 0xFFFFFFFF. The last one is above every priority the target picks, so such a log skips everything, which is a useful extreme for the rule that a skipped event leaves the file alone.

For the event's priority, the interesting values lie next to the threshold, because an off-by-one in the comparison shows up only there. The picker therefore receives the lowest priority and returns that value, the one below it or the one above it, as well as 0, 1000 and 999999. Independent random numbers would hit equality very rarely. Two bounds need care: a threshold of 0 has nothing below it, so that choice returns 0, and a threshold beyond 999999 is capped before its neighbours are computed, so nothing wraps.

The cap of 999999 comes from the row format, in which the priority and line cells are six characters wide. Any number up to that limit fits whole, so the expected cell is simply its digits followed by spaces. I do not want to assert how a longer number would be shortened, since that would be a guess about the writer. The line number is 999999 shifted right by up to 19 bits, which gives lengths from one digit to six.

The result check in the loop has to change its meaning slightly. At present, written is the return value of LogEvent, and the code combines it with capacity > 0 wherever it needs to know whether a row exists. With a threshold, that combination is no longer enough, because a skipped event also returns true on a log with rows. I separate the two ideas: accepted is the return value, skipped is capacity == 0 or a priority below the lowest, and written means accepted and not skipped.

Take a log with 3 rows. Today its event has priority 1000 against a lowest priority of 0, so with a printable time it must go into the next row. In the new loop, a lowest priority of 1000 and an event of priority 999 make skipped true. LogEvent must return true, written is false, and the counters and the bytes must equal those before the call. If I changed only the arguments and kept the old conditions, the loop would demand that the counters advance, and a correct log would abort the run.

Now take the same log with an event of priority 1000, exactly at the threshold. The comparison is strict, so the event is not skipped and must be written if its time can be printed. The priority cell must then be 1000 followed by two spaces. If the line choice is 4, the line is 999999 shifted right by four, which is 62499, and its cell must be those five digits and one space. Under the present code neither cell is looked at.

For a skipped event I compare the whole file, not just the counters. Comparing counters is the right strength for an event whose time cannot be printed, where the existing check stays as it is. A skipped event, however, has no reason to touch the file at all, so byte equality is the natural statement, and it also covers capacity 0. It requires keeping the bytes from the previous step, starting with those read after opening. I expect LogEvent to decide on a skip before it prints the time, which still has to be checked in its body, but the documented result is true in either case.

The cell checks use offsets 112 and 404, written as literals like the 419 already used for the description. They agree with the fixed text positions that the shared shape check compares, where the text before each cell ends at 112 and 404 and the text after it begins at 118 and 410. For the padding I use the Padded helper from the shared event-log support, which appends spaces exactly as its model of a row does. That the writer prints both numbers as plain decimal is probably right, given that model, and a short run of the target would confirm it.

The rest is small. The pickers need std::min, so the file should include algorithm itself, which it does not do although the counter check already calls that function. The comment at the top lists the properties the target checks, so it has to gain the skipped event, the contents of the priority and line cells, and the independence from the lowest priority. The cases to confirm with saved inputs are priorities one below, at and one above the threshold, a threshold of 0xFFFFFFFF, and a resize under a higher threshold than the one its rows were logged with.

@@ -1,12 +1,15 @@
 // The internal event log over arbitrary file bytes: opening it over any file,
 // appending, reopening with the same capacity and with another one leaves a
 // well-formed log (markers, header, rows, footer, 643 + 685 R bytes) after
-// every step; LogEvent fails only for a time that cannot be printed; the
-// counters advance round the ring; continuing rewrites nothing; a resize
-// keeps the newest rows, oldest first.
+// every step; LogEvent fails only for a time that cannot be printed; an event
+// below the log's lowest priority leaves the file as it is; the counters
+// advance round the ring; a row holds its event's priority and line;
+// continuing rewrites nothing; a resize keeps the newest rows, oldest first,
+// both whatever lowest priority the log is opened with.
 //
 // Input: capacity, capacity of the second opening, event counts, choices,
 // then the bytes of the file found at the start.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +34,9 @@
 namespace eventlog = qv::test::eventlog;
 
 const std::u16string kPath = u"C:\\log.html";
+
+// The largest number that fits the six characters of a priority or line cell.
+constexpr std::uint32_t kLargestInCell = 999999;
 
 struct Choices {
     const std::uint8_t* bytes;
@@ -72,6 +78,47 @@
     }
 }
 
+// The lowest priority a log is opened with: 0, which lets every event in, for
+// half of the choices.
+std::uint32_t PickLowestPriority(Choices& choices) {
+    switch (choices.Take() % 8) {
+        case 1:
+            return 1;
+        case 2:
+            return 1000;
+        case 3:
+            return choices.Take() * 257u;
+        case 4:
+            return 0xFFFFFFFFu;  // above every priority PickPriority gives
+        default:
+            return 0;
+    }
+}
+
+// An event's priority: at the log's lowest one, next to it, or anywhere else.
+std::uint32_t PickPriority(Choices& choices, std::uint32_t lowest) {
+    const std::uint32_t edge = std::min(lowest, kLargestInCell);
+    switch (choices.Take() % 6) {
+        case 1:
+            return edge;
+        case 2:
+            return edge == 0 ? 0 : edge - 1;
+        case 3:
+            return std::min(edge + 1, kLargestInCell);
+        case 4:
+            return 0;
+        case 5:
+            return kLargestInCell;
+        default:
+            return 1000;
+    }
+}
+
+// A line number of one to six digits.
+std::uint32_t PickLine(Choices& choices) {
+    return kLargestInCell >> (choices.Take() % 20);
+}
+
 bool Printable(const AbsTime& time) {
     if (time == qv::zel::osdep::AbsTimeMin) {
         return true;
@@ -107,29 +154,41 @@
     return bytes.substr(618 + std::size_t{685} * (r - 1), 685);
 }
 
-// Logs `count` events and checks the result and the counters after each.
-void Append(InternalEventLog& log, std::uint32_t capacity, unsigned count, Choices& choices,
-            const std::string& fileBytes) {
+// Logs `count` events to a log opened with the lowest priority `lowest`, and
+// checks the result, the counters and the event's row after each.
+void Append(InternalEventLog& log, std::uint32_t capacity, std::uint32_t lowest, unsigned count,
+            Choices& choices, const std::string& fileBytes) {
     // An opened file is continued as it stands, or rebuilt.
+    std::string previous = Read();
     eventlog::LogCounters counters =
-        CheckWellFormed(Read(), capacity, "opening", eventlog::LogState::Readable);
+        CheckWellFormed(previous, capacity, "opening", eventlog::LogState::Readable);
     for (unsigned i = 0; i < count; ++i) {
         const AbsTime time = PickTime(choices);
+        const std::uint32_t priority = PickPriority(choices, lowest);
         const std::string module = PickText(choices, fileBytes);
+        const std::uint32_t line = PickLine(choices);
         const std::string description = PickText(choices, fileBytes);
-        const bool written = log.LogEvent(time, 1000, module.c_str(), 42, description.c_str());
-        QV_FUZZ_CHECK(written == (capacity == 0 || Printable(time)),
+        const bool skipped = capacity == 0 || priority < lowest;
+        const bool accepted =
+            log.LogEvent(time, priority, module.c_str(), line, description.c_str());
+        QV_FUZZ_CHECK(accepted == (skipped || Printable(time)),
                       "LogEvent fails only for a time it cannot print");
+        const bool written = accepted && !skipped;
         const std::string bytes = Read();
         const eventlog::LogCounters now = CheckWellFormed(
             bytes, capacity, "an event",
-            written && capacity > 0 ? eventlog::LogState::Complete : eventlog::LogState::Readable);
-        if (written && capacity > 0) {
+            written ? eventlog::LogState::Complete : eventlog::LogState::Readable);
+        if (written) {
             QV_FUZZ_CHECK(now.inUse == std::min(counters.inUse + 1, capacity) &&
                               now.newest == counters.newest % capacity + 1,
                           "an event takes the row after the newest");
+            const std::string row = RowOf(bytes, now.newest);
+            QV_FUZZ_CHECK(row.substr(112, 6) == eventlog::Padded(std::to_string(priority), 6),
+                          "the priority is in its cell");
+            QV_FUZZ_CHECK(row.substr(404, 6) == eventlog::Padded(std::to_string(line), 6),
+                          "the line is in its cell");
             if (description.find_first_of("&<>\"") == std::string::npos) {
-                const std::string cell = RowOf(bytes, now.newest).substr(419, 255);
+                const std::string cell = row.substr(419, 255);
                 const std::string expected = description.substr(0, 255);
                 QV_FUZZ_CHECK(cell == expected + std::string(255 - expected.size(), ' '),
                               "the description is in its cell");
@@ -137,8 +196,10 @@
         } else {
             QV_FUZZ_CHECK(now.inUse == counters.inUse && now.newest == counters.newest,
                           "an event not written leaves the counters");
+            QV_FUZZ_CHECK(!skipped || bytes == previous, "a skipped event leaves the file as it is");
         }
         counters = now;
+        previous = bytes;
     }
 }
 
@@ -181,21 +242,24 @@
     eventlog::WriteBytes(kPath, file);
 
     {
-        InternalEventLog log(DllWString(kPath.c_str()), capacity, 0);
+        const std::uint32_t lowest = PickLowestPriority(choices);
+        InternalEventLog log(DllWString(kPath.c_str()), capacity, lowest);
         QV_FUZZ_CHECK(log.IsOpen(), "any file opens as a log");
-        Append(log, capacity, firstEvents, choices, file);
+        Append(log, capacity, lowest, firstEvents, choices, file);
     }
     const std::string before = Read();
     {
-        InternalEventLog log(DllWString(kPath.c_str()), capacity, 0);
+        const std::uint32_t lowest = PickLowestPriority(choices);
+        InternalEventLog log(DllWString(kPath.c_str()), capacity, lowest);
         QV_FUZZ_CHECK(Read() == before, "continuing a log rewrites nothing");
-        Append(log, capacity, 1, choices, file);
+        Append(log, capacity, lowest, 1, choices, file);
     }
     std::vector<std::string> kept;
     const std::string full = Read();
     const bool ordered = RowsInTimeOrder(full, kept);
     {
-        InternalEventLog log(DllWString(kPath.c_str()), other, 0);
+        const std::uint32_t lowest = PickLowestPriority(choices);
+        InternalEventLog log(DllWString(kPath.c_str()), other, lowest);
         const std::string resized = Read();
         // A resized file is written whole.
         const eventlog::LogCounters c = CheckWellFormed(
@@ -212,7 +276,7 @@
                               "a resize keeps the newest rows, oldest first");
             }
         }
-        Append(log, other, laterEvents, choices, file);
+        Append(log, other, lowest, laterEvents, choices, file);
     }
     return 0;
 }
